The test that pins how the server reads the quiet ping beside a member's command is hard to follow. Its clock steps are a hand-computed sum that only lands on the end of the quiet spell when the spell's length is even, and only if the link timer ran once inside the send, which is not checked. The three member actions sit in deeply nested lambdas, and the feed-then-read steps and list types are repeated. Make the moments, actions and expectations readable on their own, state that assumption as a check, and keep every existing check and case.

The test body places each moment by adding increments to the clock. The pending hook ticks 1 ms inside the command's send, and then the loop ticks by 0, 1, `kQuietSpellMs / 2` and `kQuietSpellMs / 2 - 3`. The comment above the loop claims that the total is one below the spell. A reader has to add the terms up, including the 1 ms from the hook, before the final `Tick(1)` makes sense as the end of the spell.

The arithmetic also hides a condition. Because `kQuietSpellMs / 2` is an integer division used twice, the sum is one below the spell only for an even `kQuietSpellMs`. Suppose the constant is 300, a value I choose only for the example. The ticks then land 1, 2, 152 and 299 ms after the command is given, and the final tick lands at 300, which is what the comment promises.

If the constant is 301 instead, both halves are still 150. The loop again ends at 299 and the final tick lands at 300, one short of the spell. The last expectation would then probably fail because no ping has gone out yet, although the client does nothing wrong. A test of a boundary should be derived from the boundary, so that a retuned constant does not make the test wrong.

I therefore record the desktop clock in `sent` just before the command is given, and I express every later moment as an offset from it. The loop visits `sent + 1`, `sent + 2`, `sent + 2 + kQuietSpellMs / 2` and `sent + kQuietSpellMs - 1`. The ping is then expected at `sent + kQuietSpellMs`. For 300 these are the same offsets as before: 1, 2, 152, 299 and 300. For 301 they become 1, 2, 152, 300 and 301, which is the intended boundary.

Absolute moments need a small helper, `TickTo`, which calls `Tick` with the difference between the target and the current clock. `Tick` itself stays, because it advances the clock and then runs `LinkTimerTimer`, and both steps are wanted here. The first entry of the loop gives a difference of 0, so the timer still runs a second time at the moment the hook has already reached. That repeated tick is part of the present test and I want to keep it.

Switching to absolute moments has one trap. Today, if the hook never ran inside the send, every later tick would be 1 ms early, and the missing ping in the last read would probably expose it. With `TickTo` the first loop entry would silently make up the missing millisecond, and the test could pass without the timer ever running inside the send. That would loosen the test, because the tick in the middle of the send is the case it exists for.

So I check it directly: right after the command is given, the clock must equal `sent + 1`. Only the hook's `Tick(1)` should move it at that point. `TZnLink::Send` is documented to run pending events once, so one command should mean one tick. If the hook is skipped or runs twice, the failure now names the cause instead of appearing later as an odd list of commands.

The installation of the hook is also mixed into the story of the test. Four lines build a vector, point `PendingHooks` at it, perform the action and clear the pointer again, and a similar `GetParam().act(desk.desk, *form)` call appears near the end. I move both into the parameterized fixture: `Act` performs the member's action, and `ActWithEvent` does the same with one event pending. The vector lives inside `ActWithEvent` and the pointer is reset before that function returns, so the pointer does not outlast the vector on the normal path.

The parameter list has a different problem. Each action is a lambda nested inside a `ReadCase` inside `::testing::Values`, so two short statements are pushed more than fifty columns to the right, and the expected command ends up far from the case name. I turn the three actions into the named functions `SendChat`, `CreateRoom` and `AskIntroduction`. Each case then fits on one line with its name, its action and the command the server must read.

With named functions, `act` no longer needs to be a `std::function`. None of the lambdas captures anything, so a plain function pointer with the same two parameters is enough. I keep both parameters for all three functions, although only `CreateRoom` uses the desktop, because one signature keeps the table uniform. The reset of `InfoThrottle` stays in `AskIntroduction` with its comment, since the test gives the command twice.

In `Begin`, the version line and the reads line each follow the same pattern: feed one line, read what the client wrote, compare. The lobby line also feeds and reads, but then only checks that nothing is refused. I add `AnswerTo`, which feeds one line and returns the commands read after it. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line rather than at the login step that broke. Returning the list keeps each `EXPECT_EQ` where it is.

`AnswerTo` keeps the order that the login comment relies on: one server line goes in and everything written in reply is read before the next line. Joining the lines into one `Feed` would be shorter but wrong, because the login command runs to the end of its read, and anything the client wrote after it would merge into the nickname. The lobby loop still rejects `<refused>` for every command that the line produces.

The type `std::vector<std::string>` is written out at each expectation and in `Read`, where it always means the commands from one read. The alias `CommandList` gives it that meaning and shortens the comparisons. The two-element expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

What the test must pin down stays the same for chat, room name and inquiry. Within the spell, the server reads exactly the member's command with nothing left pending in the framing. Once the spell is over, it reads `proto::CmdPing()` followed by the same command. The case names `Chat`, `RoomName` and `Inquiry` are unchanged, as are the texts `Mszia`, `RPiros` and `QAnna bela`, so any test filter on these names still works. The only new expectation is the one on the clock after the send.

@@ -37,6 +37,9 @@
   bool active_ = false;
 };
 
+// The commands one read of the server is cut into, in order.
+using CommandList = std::vector<std::string>;
+
 class QuietPingReadTest : public ClubTest {
  protected:
   QuietPingReadTest() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -55,19 +58,25 @@
     form->Link->Socket().OnConnected();
     // The login answers the server's first line and runs to the end of its read: the server
     // answers it before the client writes anything more.
-    Feed({proto::LineVersion(proto::kVersion)});
-    EXPECT_EQ(Read(), std::vector<std::string>{proto::CmdReads(proto::kReadsKnown)});
-    Feed({proto::LineReads(proto::kReadsKnown)});
-    EXPECT_EQ(Read(), std::vector<std::string>{"NAnna"});
-    Feed({proto::LineLobby({{S("Társalgó"_cp)}, {{0, "Anna"}, {0, "bela"}}})});
-    for (const std::string& command : Read()) EXPECT_NE(command, "<refused>");
+    EXPECT_EQ(AnswerTo(proto::LineVersion(proto::kVersion)),
+              CommandList{proto::CmdReads(proto::kReadsKnown)});
+    EXPECT_EQ(AnswerTo(proto::LineReads(proto::kReadsKnown)), CommandList{"NAnna"});
+    const std::string lobby = proto::LineLobby({{S("Társalgó"_cp)}, {{0, "Anna"}, {0, "bela"}}});
+    for (const std::string& command : AnswerTo(lobby)) EXPECT_NE(command, "<refused>");
   }
   void Tick(std::int64_t ms) {
     desk.desk.Clock += ms;
     form->LinkTimerTimer();
   }
+  // Moves the desktop's clock to the given moment and ticks there.
+  void TickTo(std::int64_t at) { Tick(at - desk.desk.Clock); }
+  // Sends the client one line and reads what it writes back.
+  CommandList AnswerTo(const std::string& line) {
+    Feed({line});
+    return Read();
+  }
   // Everything written since the last read, read at once and cut into commands.
-  std::vector<std::string> Read() {
+  CommandList Read() {
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -77,7 +86,7 @@
     }
     std::vector<server::Piece> pieces;
     framing_.Feed(bytes, false, pieces);
-    std::vector<std::string> commands;
+    CommandList commands;
     for (const server::Piece& p : pieces)
       commands.push_back(p.kind == server::Piece::Command ? std::string(p.text) : "<refused>");
     return commands;
@@ -87,12 +96,36 @@
   server::Framing framing_;
 };
 
+// The member's actions, each sending one command that runs to the end of its read.
+void SendChat(FakeDesktop&, TZnForm& f) {
+  f.State.ChatText = "szia";
+  f.cmMsgExecute();
+}
+void CreateRoom(FakeDesktop& d, TZnForm& f) {
+  d.InputAnswers.push_back(std::string("Piros"));
+  f.cmNewRoomExecute();
+}
+void AskIntroduction(FakeDesktop&, TZnForm& f) {
+  f.State.InfoThrottle = 0;  // asked again at once
+  f.fdPresentDblClick(1);
+}
+
 struct ReadCase {
   const char* name;
-  std::function<void(FakeDesktop&, TZnForm&)> act;
+  void (*act)(FakeDesktop&, TZnForm&);
   std::string command;
 };
-class QuietPingReadCases : public QuietPingReadTest, public ::testing::WithParamInterface<ReadCase> {};
+class QuietPingReadCases : public QuietPingReadTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  void Act() { GetParam().act(desk.desk, *form); }
+  // The same, with an event that runs inside the command's Send.
+  void ActWithEvent(const std::function<void()>& event) {
+    std::vector<std::function<void()>> pending{event};
+    desk.desk.PendingHooks = &pending;
+    Act();
+    desk.desk.PendingHooks = nullptr;
+  }
+};
 
 TEST_P(QuietPingReadCases, TheCommandIsReadWholeAndTheQuietPingAlone) {
   Begin();
@@ -100,40 +133,24 @@
   ASSERT_TRUE(Read().empty());
   // The quiet ping falls due while the command is being sent (the link timer runs inside its
   // Send), and at every tick of the spell after it.
-  std::vector<std::function<void()>> pending{[this] { Tick(1); }};
-  desk.desk.PendingHooks = &pending;
-  GetParam().act(desk.desk, *form);
-  desk.desk.PendingHooks = nullptr;
-  // Within the spell of the command's write: 1 ms (inside Send) + 0 + 1 + ... = one below it.
-  for (std::int64_t step : {std::int64_t{0}, std::int64_t{1}, kQuietSpellMs / 2, kQuietSpellMs / 2 - 3})
-    Tick(step);
-  EXPECT_EQ(Read(), std::vector<std::string>{GetParam().command});
+  const std::int64_t sent = desk.desk.Clock;
+  ActWithEvent([this] { Tick(1); });
+  EXPECT_EQ(desk.desk.Clock, sent + 1);  // the timer ran once inside Send
+  // Within the spell of the command's write, up to its last millisecond.
+  for (std::int64_t at : {sent + 1, sent + 2, sent + 2 + kQuietSpellMs / 2, sent + kQuietSpellMs - 1})
+    TickTo(at);
+  EXPECT_EQ(Read(), CommandList{GetParam().command});
   EXPECT_EQ(framing_.Pending(), 0u);
   // The spell is over: the quiet ping goes, and a command right after it may share its read.
-  Tick(1);
-  GetParam().act(desk.desk, *form);
-  EXPECT_EQ(Read(), (std::vector<std::string>{proto::CmdPing(), GetParam().command}));
+  TickTo(sent + kQuietSpellMs);
+  Act();
+  EXPECT_EQ(Read(), (CommandList{proto::CmdPing(), GetParam().command}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QuietPingReadCases,
-                         ::testing::Values(ReadCase{"Chat",
-                                                    [](FakeDesktop&, TZnForm& f) {
-                                                      f.State.ChatText = "szia";
-                                                      f.cmMsgExecute();
-                                                    },
-                                                    "Mszia"},
-                                           ReadCase{"RoomName",
-                                                    [](FakeDesktop& d, TZnForm& f) {
-                                                      d.InputAnswers.push_back(std::string("Piros"));
-                                                      f.cmNewRoomExecute();
-                                                    },
-                                                    "RPiros"},
-                                           ReadCase{"Inquiry",
-                                                    [](FakeDesktop&, TZnForm& f) {
-                                                      f.State.InfoThrottle = 0;  // asked again at once
-                                                      f.fdPresentDblClick(1);
-                                                    },
-                                                    "QAnna bela"}),
+                         ::testing::Values(ReadCase{"Chat", SendChat, "Mszia"},
+                                           ReadCase{"RoomName", CreateRoom, "RPiros"},
+                                           ReadCase{"Inquiry", AskIntroduction, "QAnna bela"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
